Several table-driven paragraph tests do not say which row failed. Three buffer-cleaning rows expect the same text and carry no label. The aligned preformatted test prints only an alignment and a bare pixel number. The narrowest-width upper-bound check leaves out whether spaces could break, though the lower-bound check beside it says so. The font-width test gives neither the round nor what was measured just before, although it runs one style twice per round. Make the failure text in these tests identify the row, so a broken check can be traced without rerunning it. What is checked must stay the same.

These four tests loop over tables, so one source line stands for many situations. When such a line fails, the text printed beside it is all a maintainer has to find the row. In each of the four tests that text is absent or ambiguous, so I want to fix the wording of the failures and leave the inputs and expected values alone.

CloseTextCleansTheBuffer is the weakest of them. Its table holds bare pairs of input and output, and the checks on `Text`, `PosCount` and `BreakFlags.size()` carry no message. The output does not identify the row either, because `u"  a   b  "`, `u"a \u00AD b"` and `u"a\u00AD\u00AD  b\u00AD"` all expect `u"a b "`. The `PosCount` check is vaguer still: it expects 4 for those three rows and also for `u"a \b b"`, whose result is `u"a\bb "`. If the soft hyphen between spaces were handled wrongly, the output today could not separate that row from the plain run of spaces. With a name in each row, the same failure carries "a soft hyphen between spaces".

I considered streaming the input string into the message instead of adding names. Several inputs contain `\b` or `\u00AD`, which are hard or impossible to see in a terminal, and streaming a `std::u16string` may not print readably at all. A short description in plain words avoids both problems. A `SCOPED_TRACE` placed just before the checks covers the three of them at once, so I do not have to repeat the name on every line.

WidthsFollowEachFontThroughTheDocumentsPages has a subtler gap. Its messages give the property and value, but `font-weight: normal` stands in the table twice, first and next to last, and the whole table runs for two rounds. One label therefore covers four different measurements. Order is what makes them different, since a width memory that leaked from one font to the next would show only after a particular predecessor.

So the useful text there is the round together with the style measured just before. I keep that in a string that starts as "nothing" and is set at the end of each pass through the inner loop. A failure in the first row reads "round 1, measured after nothing" in the first round and "round 2, measured after text-decoration: underline" in the second. A row index would also be unique, but the reader would have to count entries to use it, and it would not name the predecessor. The string lives outside both loops, so it carries over from one round to the next.

In NarrowestWidthBoundHoldsTheWidestWord, the `EXPECT_GE` message already appends " (no break)" when `noBreak` is set, while the `EXPECT_LE` message right below it stops after the value. For `letter-spacing: 4px` a failed upper bound prints the same label in both modes. Giving the second check the same suffix settles that, and a failure in the mode where spaces may break keeps its present label.

AlignedPreformattedLineStaysInReach does have a trace, but it joins `c.align` and `W(c.text)`, which gives something like "right" followed by a pixel count. That count depends on the measured font, and without `width` beside it nobody can tell whether the line fits. The point of the table is exactly that difference: `u"aa"` is indented within the room, and `u"aaaa bbbb cccc"` must start at 0. Names such as "right, wider than the room" state it directly. The measured width drops out of the trace, which I accept because the indent check still prints the expected and actual numbers.

No expectation, input, tolerance or row order changes, so the tests should pass and fail exactly as they do now. A further test would have nothing to pin down, because the only difference is the text printed on failure. What is worth checking by hand is that each trace is still in scope when its checks run, and that the predecessor string is updated only after the last check of a row. The trace copies its text when it is created, so the later assignment cannot alter a message already built.

@@ -8,23 +8,28 @@
 using ParagraphLayout = LayoutFixture;
 
 TEST_F(ParagraphLayout, CloseTextCleansTheBuffer) {
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"  a   b  ", u"a b "},
-      {u"a \b b", u"a\bb "},
-      {u"ab \b", u"ab "},
-      {u"\b", u"\b"},
-      {u"ab\u00ADcd", u"abcd "},
-      {u"   ", u""},
-      {u"a \u00AD b", u"a b "},
-      {u"\u00AD a", u" a "},
-      {u"a\b  \bb", u"a\b\bb "},
-      {u"a  \b  b  c", u"a\bb c "},
-      {u"a\u00AD\u00AD  b\u00AD", u"a b "},
-  };
-  for (const auto& [in, out] : cases) {
+  struct Case {
+    const char* name;
+    std::u16string in, out;
+  };
+  const Case cases[] = {
+      {"runs of spaces", u"  a   b  ", u"a b "},
+      {"spaces around a break", u"a \b b", u"a\bb "},
+      {"a final break after a space", u"ab \b", u"ab "},
+      {"only a break", u"\b", u"\b"},
+      {"a soft hyphen in a word", u"ab\u00ADcd", u"abcd "},
+      {"only spaces", u"   ", u""},
+      {"a soft hyphen between spaces", u"a \u00AD b", u"a b "},
+      {"a soft hyphen before the first space", u"\u00AD a", u" a "},
+      {"spaces between two breaks", u"a\b  \bb", u"a\b\bb "},
+      {"runs of spaces around a break", u"a  \b  b  c", u"a\bb c "},
+      {"soft hyphens before spaces and at the end", u"a\u00AD\u00AD  b\u00AD", u"a b "},
+  };
+  for (const auto& [name, in, out] : cases) {
     auto* s = new TSection(doc.get(), true, nullptr, Style("p", {}), nullptr);
     Fill(s, in);
     s->CloseText(static_cast<int32_t>(in.size()));
+    SCOPED_TRACE(name);
     EXPECT_EQ(s->Text, out);
     EXPECT_EQ(s->PosCount, static_cast<int32_t>(out.size()));
     EXPECT_EQ(s->BreakFlags.size(), out.size() + 1); // the sentinel
@@ -320,7 +325,7 @@
       int32_t min = 0, max = 0;
       measured->MeasureWidths(&canvas, min, max);
       EXPECT_GE(bound, min) << name << ": " << value << (noBreak ? " (no break)" : "");
-      EXPECT_LE(bound, max + 100) << name << ": " << value;
+      EXPECT_LE(bound, max + 100) << name << ": " << value << (noBreak ? " (no break)" : "");
     }
 }
 
@@ -333,8 +338,10 @@
       {"font-weight", "normal"}, {"font-weight", "bold"},         {"letter-spacing", "-2px"},
       {"letter-spacing", "3px"}, {"font-size", "20pt"},           {"font-family", "Courier New"},
       {"font-weight", "normal"}, {"text-decoration", "underline"}};
+  std::string before = "nothing"; // the style measured last, for the failure text
   for (int round = 0; round < 2; ++round)
     for (const auto& [name, value] : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", measured after " << before);
       doc->Clear();
       TProperties* style = Style("p", {{name, value}});
       TSection* s = Para(text, style);
@@ -349,6 +356,7 @@
       int32_t min = 0, max = 0;
       s->MeasureWidths(&canvas, min, max);
       EXPECT_EQ(max, size.cx) << name << ": " << value;
+      before = std::string(name) + ": " + value;
     }
 }
 
@@ -368,17 +376,18 @@
 TEST_F(ParagraphLayout, AlignedPreformattedLineStaysInReach) {
   const int32_t width = W(u"aaaa bbbb");
   struct Case {
+    const char* name;
     const char* align;
     const char16_t* text;
     int32_t indent;
   } cases[] = {
-      {"right", u"aa", width - W(u"aa")},
-      {"center", u"aa", (width - W(u"aa")) / 2},
-      {"right", u"aaaa bbbb cccc", 0},
-      {"center", u"aaaa bbbb cccc", 0},
+      {"right, with room to spare", "right", u"aa", width - W(u"aa")},
+      {"center, with room to spare", "center", u"aa", (width - W(u"aa")) / 2},
+      {"right, wider than the room", "right", u"aaaa bbbb cccc", 0},
+      {"center, wider than the room", "center", u"aaaa bbbb cccc", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.align << " " << W(c.text));
+    SCOPED_TRACE(c.name);
     doc->Clear();
     TSection* s = Para(c.text, Style("pre", {{"text-align", c.align}}), nullptr, true);
     Layout(width);
